The edit latency benchmark prints whether its goal is met, but it exits with status 0 even when the goal is missed, so a script has to search the printed text. Add a `-check` option that makes the exit status 2 when the goal is missed and leaves it at 0 when it is met. `-check=MEDIAN,P99` should also replace the two limits, in milliseconds, because a slower machine needs its own. An option that cannot be read should stop the run with a message and status 1. Runs without options should print and return what they do today.

The program ends by comparing the median with 2.5 and the 99th percentile with 20, and the result only chooses between the words "met" and "NOT met" in the last printed line. After that comes an unconditional `return 0`. A person reading the output learns the verdict, but a build script sees the same status either way. To act on a miss, the script would have to match the text "NOT met", which ties it to the wording of a line written for people.

The limits are also fixed in two places at once, in the comparison and in the format string. The header comment gives a reason for them: a queued line wakes the task tick at once. They are sensible as the default, but the measured time depends on the machine as well. A check that can only use 2.5 and 20 would be of no use on a slow or busy host, so the option has to accept other limits too. The printed line must then show the limits that were really applied, or the verdict would contradict the numbers beside it.

I make the exit status opt-in. Returning nonzero on every miss would be simpler, but anyone who runs the benchmark just to look at the numbers would suddenly get a failing command. With `-check` absent, `check` stays false and the status stays 0. For a missed goal I use 2 and not 1, because the header comment now reserves 1 for a run that failed. A script can then tell "too slow" from "did not measure". Both outcomes are nonzero, so a script that only asks for success or failure works as well.

The arguments need more care than one extra comparison. Today `argv[1]` is always the step count and `argv[2]` always the model. If someone passes `-check 500` now, `atoi` gives 0 for "-check", `std::max` raises it to 1, and "500" becomes the model name. So I first sort the arguments: anything that starts with a dash is an option, and the rest goes into `operands`, from which steps and model are taken in the same order and with the same defaults, 200 and "5404+". The option may then stand before, between or after the two.

An option the program does not know must not fall through to the step count. With a typing slip such as `-chek`, the old rule would run a single step and return 0, which a script would take for a passed check. I therefore refuse every dash argument other than a readable `-check`, print the usage line and return 1. This has one side effect: a negative step count such as `-5`, which is quietly raised to 1 at present, is now refused. I accept that, since a negative count has no meaning here. Options that Qt handles itself, such as `-platform`, still work, because `QApplication` takes them out of `argv` before my loop runs.

For the limits I avoid `sscanf` and `strtod`. On Unix, `QApplication` sets the C locale from the environment, and in a locale with a decimal comma those functions could read "4,35" as one number. `QString::toDouble` always expects a decimal point, so splitting at the comma is unambiguous. `parseGoal` requires exactly two parts, each a number above 0, and it leaves the goal untouched otherwise. The comparison is written as `!(wanted.median > 0)` so that a NaN is refused too. For the same locale reason I print the limits through `QString::number`, which gives "2.5" and "20" for the defaults and so keeps the line as it is today.

Take a run whose median is 3.1 ms and whose 99th percentile is 12 ms. At present it prints "goal: median <= 2.5 ms, p99 <= 20 ms: NOT met" and returns 0. With no option it still does exactly that. With `-check` it prints the same line and returns 2. With `-check=4,35.5` the line reads "median <= 4 ms, p99 <= 35.5 ms: met" and the status is 0.

A malformed value shows the other path. `-check=2,5,20`, which someone used to a decimal comma might type, splits into three parts, so `parseGoal` returns false and the program stops with status 1. This happens before the `PanelHarness` is constructed, so a mistake in the command line costs no start-up of the panel.

A test of this should not depend on real speed. Tiny limits such as `-check=0.001,0.001` should give status 2, very generous ones should give 0, and the same tiny limits must still be shown in the goal line. Beyond that, I would pin down that `-check=5`, `-check=0,20` and an unknown option each give 1, and that `20 -check` runs 20 steps just as `-check 20` does.

@@ -1,17 +1,23 @@
 // Time from a spin step (one Up or Down key press on the period) to its set
 // line arriving at the simulated instrument, over 200 steps.
 //
-//   bench_edit_latency [steps] [model]
+//   bench_edit_latency [-check[=MEDIAN,P99]] [steps] [model]
 //
 // Prints the median, the 90th and 99th percentiles and the worst step in
 // milliseconds. The goal is a median of at most 2.5 ms (a queued line wakes
 // the task tick at once) and a 99th percentile of at most 20 ms.
+//
+// With -check the exit status tells whether the goal was met: 0 when it was,
+// 2 when it was missed (1 is a run that failed). MEDIAN,P99 replaces the two
+// limits, in milliseconds with a decimal point: -check=4,35.5
 #include "controls/plusspinedit.h"
 #include "tests/support/edit_input.h"
 #include "tests/support/panel_harness.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -27,14 +33,53 @@
     return sorted[i];
 }
 
+// The limits the run is held against, in milliseconds.
+struct Goal {
+    double median = 2.5;
+    double p99 = 20;
+};
+
+// Reads "MEDIAN,P99"; false, with the goal left as it was, unless the text is
+// two numbers above 0. Decimals take a point whatever the locale.
+bool parseGoal(const QString& text, Goal& goal) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool medianOk = false;
+    bool p99Ok = false;
+    const Goal wanted{parts[0].toDouble(&medianOk), parts[1].toDouble(&p99Ok)};
+    if (!medianOk || !p99Ok || !(wanted.median > 0) || !(wanted.p99 > 0))
+        return false;
+    goal = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const std::string model = argc > 2 ? argv[2] : "5404+";
+    Goal goal;
+    bool check = false;
+    std::vector<const char*> operands; // steps and model, in this order
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (arg != QLatin1String("-check") &&
+            !(arg.startsWith(QLatin1String("-check=")) && parseGoal(arg.mid(7), goal))) {
+            std::fprintf(stderr, "cannot read the option %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: bench_edit_latency [-check[=MEDIAN,P99]] [steps] [model]\n");
+            return 1;
+        }
+        check = true;
+    }
+    const int steps = !operands.empty() ? std::max(1, atoi(operands[0])) : 200;
+    const std::string model = operands.size() > 1 ? operands[1] : "5404+";
 
     testsupport::PanelHarness h(model);
     if (!h.start()) {
@@ -81,7 +126,9 @@
                 steps);
     std::printf("  median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(ms, 0.5),
                 percentile(ms, 0.9), percentile(ms, 0.99), ms.back());
-    std::printf("  goal: median <= 2.5 ms, p99 <= 20 ms: %s\n",
-                percentile(ms, 0.5) <= 2.5 && percentile(ms, 0.99) <= 20 ? "met" : "NOT met");
-    return 0;
+    const bool met = percentile(ms, 0.5) <= goal.median && percentile(ms, 0.99) <= goal.p99;
+    std::printf("  goal: median <= %s ms, p99 <= %s ms: %s\n",
+                qPrintable(QString::number(goal.median)), qPrintable(QString::number(goal.p99)),
+                met ? "met" : "NOT met");
+    return check && !met ? 2 : 0;
 }
